The account look-up always opens its choices window with the full set of maintenance keys. A program that only needs the operator to pick an account therefore also lets them add, change or delete accounts there.

Please add request "P", which shows the same window from the abbreviation passed, for picking only. F3, F6 and F8 should do nothing and be missing from the key bar. If no account is found from that abbreviation, the message must not offer F8. Enter should hand back the account as it does now, and the other request codes should behave as they do today.

The choices window is what `run` falls back to. The branch after the one that opens the entry window on a new account calls `browse(session, passed)` for whatever request code is left over, and `browse` gets no hint of what the caller wants. Picking an account and maintaining the account file are therefore one indivisible service. A caller that wants only the first gets the second with it.

The key handling shows how closely the two are tied. F8 builds a new account and opens the entry window. Enter, F3 and F6 then share one condition, read the highlighted account and split into returning it, changing it or deleting it. Nothing in those branches asks whether maintenance is wanted. The key bar is also fixed: it is `maintenanceListKeyBar()` with slot 7 blanked.

I want a new value of LP-REQUEST rather than another parameter. The request byte already selects what a call does, and the header comment documents its codes, so callers have one place to look. The parameter list stays at three, and the company record and ACCT-REC keep their meaning. "P" fits the existing single-letter codes and is not one of the codes that comment describes.

There is one compatibility point. Today "P" is not rejected: it reaches the final branch and gives the full maintenance list. If a caller already sends "P" by accident, its operators will lose F3, F6 and F8. I think that is unlikely, but the callers' request values still have to be checked before this goes in. Every other value that reaches the branch, a space included, must keep the maintenance list.

Inside the program I prefer a small enum, `Choices` with `Maintain` and `PickOnly`, to passing the raw request character into `browse`. The call then says what it means, and the decoding of request codes stays in `run`. A bare `bool` argument would also work, but `browse(session, passed, true)` tells a reader nothing.

The simplest way to disable the keys is a guard that skips F3, F6 and F8 ahead of the existing branches. It works, but the promise of picking only would then rest on a key list that has to be kept in step with the branches below it. If somebody later added another maintenance key, the guard could easily be forgotten. I would rather move the three maintenance actions into one method, `maintain`, and call it only when the window is not for picking only. Enter stays in the loop, because both modes need it.

Splitting Enter from F3 and F6 means that the read of the highlighted account appears twice, once in each path. I accept that small duplication, because the two paths do different things after the read. The order must stay the same in both: check that a row is highlighted, fetch the account from the browser, read it from the store, and show `kAcctNotFound` if it has gone. In the failing case `work` is not assigned. It is then cleared and the list is read again, exactly as now.

`maintain` has to tell the loop whether the list must be rebuilt. It answers true after an add, a change, a delete or a failed read, because the present code sets `restart` in all of these cases. It answers false for a key that it does not know, and for F3 or F6 when `k.row` is -1 on an empty page. The result of `enterAccount` or `deleteAccount` stays ignored, so an abandoned change still restarts the list as it does today.

The key bar has to agree with the keys, since a caption for a dead key is worse than no caption. The captions of `maintenanceListKeyBar()` include F3=CHNG, F6=DEL and F8=ADD. I could blank slots 3, 6 and 8 by number, but that would repeat a layout that belongs to the shared bar. `KeyBar::slot` gives the text of each slot, so a loop over `KeyBar::kSlots` can compare it with `caption::kChange`, `caption::kDelete` and `caption::kAdd` and blank whatever matches. The bar then stays right even if a caption moves to another slot. `standardEnterpriseKeyBar()` looks tempting as a ready-made bar for picking, but it puts the arrows in slot 7, and I want the two forms of this window to look alike.

The message for an empty result is easy to overlook. When `browser.first()` finds no abbreviation that high, `browse` shows `kAccountNotFoundAdd`, whose text is "ACCOUNT NOT FOUND(F8=ADD)", and returns `nothing`. Suggesting F8 contradicts a window that does not add. For picking only I use `kAcctNotFound`, "ACCT # NOT FOUND", which the shared header already declares and this program already shows when a chosen account has gone. The returned value does not change: it is still the record passed after `setNoAccount`.

Take a call with request "P" and an abbreviation from which accounts exist, where the operator presses F8 and then Enter on the first row. Under the present lines F8 replaces `work` with `newAccount()` and opens the entry window in add mode, so an account can be written. Under the new lines F8 matches neither the Enter test nor `!pickOnly`, `restart` stays false, and the list waits for the next key with the highlight where it was. Enter then reads the account on row 0 and returns it.

Now take request "P" with an abbreviation higher than any on file. The present lines show "ACCOUNT NOT FOUND(F8=ADD)" and return "no account". The new lines show "ACCT # NOT FOUND" and return the same record. With a space as the request, the longer message still appears, because `pickOnly` is false.

F3, F6 and F8 could beep or show a message in the picking window, but I leave them silent. A key without a use in this loop already falls through without effect, and with the captions gone these three are simply further keys of that sort. Movement and paging belong to `BrowseList`, so they need no change, and the type filter is applied to the session before `browse` is called, so it should cover "P" as well.

A test for "P" should check that line 25 lacks the three captions, that F3, F6 and F8 leave the screen and the account file as they were, that Enter returns the highlighted account, and that an abbreviation past the end gives the shorter message with ACCT-NO "00000000". A companion test with a space as the request should confirm that the captions are still there and that F8, F3 and F6 still add, change and delete, since that code moves into its own method. One more case is worth having for both modes: an account deleted by somebody else between the display and Enter should give "ACCT # NOT FOUND" and a fresh list. The header comment must describe "P" too, because it is the only description of the request codes in this program.

@@ -2,8 +2,9 @@
 // LINK-PARMS, the company record and an ACCT-REC. By LP-REQUEST it reads one account by number
 // without a screen ("R"), opens the entry window on the account passed ("E") or on a new one
 // ("A"), or shows the choices window from the abbreviation passed, where the operator picks an
-// account with Enter or adds, changes and deletes accounts on the spot. Byte 0 of LINK-PARMS
-// ("B", "E", "R") lists only accounts of that type.
+// account with Enter or adds, changes and deletes accounts on the spot. Request "P" shows the
+// same window for picking only: F3, F6 and F8 are not on its key bar and do nothing. Byte 0 of
+// LINK-PARMS ("B", "E", "R") lists only accounts of that type.
 //
 // "No account" comes back as ACCT-NO "00000000" with abbreviation and description spaces. Every
 // call starts afresh, and the screen under each window is put back, so the caller's screen is as
@@ -38,6 +39,25 @@
   return rec;
 }
 
+// What the choices window is shown for: to pick an account or maintain the accounts on the
+// spot, or to pick one only (request "P").
+enum class Choices { Maintain, PickOnly };
+
+// The key bar of the choices window: the maintenance list's without F7; for picking only, the
+// captions of the keys that change, delete and add are blank too, whichever slots they are in.
+KeyBar choicesKeyBar(Choices choices) {
+  KeyBar bar = maintenanceListKeyBar();
+  bar.set(7, caption::kBlank);
+  if (choices == Choices::PickOnly) {
+    for (int slot = 1; slot <= KeyBar::kSlots; ++slot) {
+      const std::string& text = bar.slot(slot);
+      if (text == caption::kChange || text == caption::kDelete || text == caption::kAdd)
+        bar.set(slot, caption::kBlank);
+    }
+  }
+  return bar;
+}
+
 class AccountLookUp : public Program {
  public:
   explicit AccountLookUp(Env& env) : env_(env) {}
@@ -69,7 +89,7 @@
         account = newAccount();
         (void)enterAccount(session, account, true);
       } else {
-        account = browse(session, passed);
+        account = browse(session, passed, request == 'P' ? Choices::PickOnly : Choices::Maintain);
       }
       eraseChoices(session);
       restoreLine25(env_.screen, line25);
@@ -81,9 +101,36 @@
   }
 
  private:
+  // The maintenance keys of the choices window: F8 adds an account, F3 changes and F6 deletes
+  // the highlighted one, `work` taking the record worked on. Answers whether the list must be
+  // read again; false for any other key, and for F3 and F6 on an empty page.
+  bool maintain(AccountSession& session, const AccountBrowser& browser, const BrowseKey& k,
+                AcctRec& work) {
+    if (k.key == keys::kF8) {
+      work = newAccount();
+      (void)enterAccount(session, work, true);
+      return true;
+    }
+    const bool onAccount = (k.key == keys::kF3 || k.key == keys::kF6) && k.row >= 0;
+    if (!onAccount) return false;
+
+    AcctRec chosen = browser.account(k.row);
+    if (!session.store.read(chosen)) {
+      err900(env_, kAcctNotFound);
+      return true;
+    }
+    work = chosen;
+    if (k.key == keys::kF3)
+      (void)enterAccount(session, work, false);
+    else
+      (void)deleteAccount(session, work);
+    return true;
+  }
+
   // The choices window from the abbreviation passed: the account chosen with Enter, or "no
-  // account" (the record as passed with ACCT-NO zero and no abbreviation or description).
-  AcctRec browse(AccountSession& session, const AcctRec& passed) {
+  // account" (the record as passed with ACCT-NO zero and no abbreviation or description). For
+  // picking only, the maintenance keys do nothing.
+  AcctRec browse(AccountSession& session, const AcctRec& passed, Choices choices) {
     AcctRec nothing = passed;
     setNoAccount(nothing);
     AcctRec work = passed;
@@ -94,8 +141,8 @@
     rules.pgUpOnFirst = Paging::FirstPage;
     rules.pgDnOnLast = Paging::NextPage;
     BrowseList list(browseLayout(session), rules);
-    KeyBar bar = maintenanceListKeyBar();
-    bar.set(7, caption::kBlank);
+    const KeyBar bar = choicesKeyBar(choices);
+    const bool pickOnly = choices == Choices::PickOnly;
 
     while (true) {
       // The list from the abbreviation in the record: after a change, add or delete it was
@@ -103,7 +150,7 @@
       AccountBrowser browser(session, work.text(ACCT_ABBREV));
       AccountPage page = browser.first();
       if (!page.found) {
-        err900(env_, kAccountNotFoundAdd);
+        err900(env_, pickOnly ? kAcctNotFound : kAccountNotFoundAdd);
         return nothing;
       }
       drawChoices(session);
@@ -118,25 +165,13 @@
           showNoHelp(env_, NoHelp::WithoutStop);
           continue;
         }
-        if (k.key == keys::kF8) {
-          work = newAccount();
-          (void)enterAccount(session, work, true);
+        if (k.key == keys::kEnter && k.row >= 0) {
+          AcctRec chosen = browser.account(k.row);
+          if (session.store.read(chosen)) return chosen;
+          err900(env_, kAcctNotFound);
           restart = true;
-        } else if ((k.key == keys::kEnter || k.key == keys::kF3 || k.key == keys::kF6) &&
-                   k.row >= 0) {
-          AcctRec chosen = browser.account(k.row);
-          if (!session.store.read(chosen)) {
-            err900(env_, kAcctNotFound);
-          } else if (k.key == keys::kEnter) {
-            return chosen;
-          } else {
-            work = chosen;
-            if (k.key == keys::kF3)
-              (void)enterAccount(session, work, false);
-            else
-              (void)deleteAccount(session, work);
-          }
-          restart = true;
+        } else if (!pickOnly) {
+          restart = maintain(session, browser, k, work);
         }
         if (restart) clearEntryFields(work);
       }
